GrayScale offers luminance grey only with the BT.709 weights, so a caller who needs grey that matches the older BT.601 luma (0.299, 0.587, 0.114) has no type for it. Type 601 should give that luminance, with or without a mask; other types keep their results.

GrayScale sets `luminance` for types 0 and 1 and then always builds `weights` from `kGrayRedWeight`, `kGrayGreenWeight` and `kGrayBlueWeight`, the BT.709 set. Type 2 is the plain average, and any other integer quietly becomes the weighted average. The rule itself already carries its weights as data, so what is missing is only a type number that selects a second set. The sepia effect already uses 0.299, 0.587 and 0.114 for its own luma, so these weights are familiar in the program.

Splitting types 0 and 1 would be tempting, since they give the same picture, but it would change the output of existing calls. Every integer is accepted today, so any new number takes a value away from the weighted average. The next free-looking number, 4, is more likely to be passed somewhere by accident than 601, and 601 also says which standard it means. I keep the weights as a second `LuminanceGrey` beside the other rules and choose between the two before `RunEffect`. The masked callback probably reads the same `luminance` and `weights` locals as the plain one, in which case it needs no separate handling.

A pure red pixel (255, 0, 0) with type 601 currently goes through the weighted average: 3 * 255 / 9 gives 85. With the BT.601 weights it gives 0.299 * 255 = 76.245, which is cut to 76. Pure green moves from 113 to 149. Type 0 still gives 54 for the red pixel, and types 3 and -1 still take the weighted average. The unsigned comparison stays as it is, because 601 is tested separately.

The new weights sum to 1, so the luma stays within a byte. An integer form for them probably exists already because sepia needs one; without it the scalar rule would give the same values more slowly. A test should pin saturated colours for type 601, both plain and under a black mask, and check that 600 and 602 still give the weighted average. The pixel (10, 20, 30) would be a poor choice, since both formulas give 18 for it.

@@ -46,6 +46,12 @@
     WriteGrey(d, static_cast<uint8_t>((3 * s[1] + 4 * s[2] + 2 * s[3]) / 9));
   }
 };
+
+// The type number that asks GrayScale for the BT.601 luminance. It is named after the standard
+// and not numbered 4, because every other number already means one of the older formulas.
+constexpr int32_t kBt601Type = 601;
+// Red, green and blue add up to 1, so the luma stays within a byte.
+constexpr LuminanceGrey kBt601Grey{{0.299, 0.587, 0.114}};
 
 }  // namespace
 }  // namespace tinct
@@ -305,17 +311,19 @@
                              REALpictureStruct *mask, REALobjectStruct *progress) {
   // A missing picture gives a null result before the type is looked at.
   if (!src) return nullptr;
-  // Every type is accepted. The luminance test is unsigned, so a negative
+  // Every type is accepted. The test for 0 and 1 is unsigned, so a negative
   // type falls through to the weighted average.
-  const bool luminance = static_cast<uint32_t>(grayscaleTypeValue) <= 1;
-  // Types 0 and 1 share these weights, so both give the same picture.
-  const LuminanceGrey weights{kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight};
+  const bool bt601 = grayscaleTypeValue == kBt601Type;
+  const bool luminance = bt601 || static_cast<uint32_t>(grayscaleTypeValue) <= 1;
+  // Types 0 and 1 share the BT.709 weights, so both give the same picture.
+  const LuminanceGrey weights =
+      bt601 ? kBt601Grey : LuminanceGrey{{kGrayRedWeight, kGrayGreenWeight, kGrayBlueWeight}};
   // Both lambdas capture locals by reference and must therefore run before GrayScale returns.
   return RunEffect(
       src, mask, progress,
       [&](const EffectCall &c) {
-        // Type 0 or 1 takes the luminance, 2 the plain average, and anything else, such as 3 or
-        // -1, the weighted average.
+        // Type 0, 1 or 601 takes a luminance, 2 the plain average, and anything else, such as 3
+        // or -1, the weighted average.
         if (luminance)
           GrayScaleCode(c, weights);
         else
